The killed-job test only kills a job after a delay or at a progress report. Neither is aimed at the moment an output gets its name, which is when a half-done folder would show. Whether a run ever dies between two outputs, or right after the last one, is left to timing. Please have the test also kill each job just before and just after every call that links or renames a file, with unnamed and with named temporaries, and hold the folder to the same conditions. Where tracing is not allowed, the existing kills should still be checked and the test reported as skipped.

The test rests on the claim that a killed job leaves its folder as it was, and the weak point of that claim is publication. Until an output has a name, a dead job can leave at most something hidden. Once it has one, the file must be whole. The interesting instants are therefore the few system calls that give a file its name, and the short gaps around them.

Today `runKilled` has two ways to end a child: after `delay`, or from inside the child at its `report`-th progress report. A delay lands wherever the scheduler puts it, and a progress report comes from the job's work and not from its publishing. The only floor on the outcome is `EXPECT_GT(killed, 8u)` over `points + 4` runs, which says how many children died but nothing about where. The summary prints how many whole outputs were left, yet no check depends on that number.

The archive job makes this concrete, since it has one output, `game.chd`. Suppose every killed run dies while the job is still compressing. Each run then leaves zero outputs, the folder looks right, and the test passes without having killed anything near the naming of `game.chd`. With the new kills, that job must be seen dead with zero outputs and also dead with one, so the same luck no longer passes.

I want the kill tied to the system call itself. The file already installs a seccomp filter in the child to refuse `O_TMPFILE`, so a second filter is a natural fit. It returns `SECCOMP_RET_TRACE` for `linkat` and `renameat2`, and for `link`, `rename` and `renameat` where the architecture has them. Covering the whole family matters, because a named temporary may reach its final name by a link or by a rename, and the test should not depend on which one the engine uses.

Having the filter kill the process directly would be shorter, but a filter keeps no count. It could only stop a job at its first such call, so a job with several outputs would never be killed between the second and the third. A trap handler inside the child could count, but it would have to repeat the call and write the result into machine registers, which differs per architecture. With a tracer, the counting sits in the parent and no register is touched.

The tracer is a plain wait loop. The child asks to be traced and stops itself, the parent sets its options, and from then on each filtered call arrives as `PTRACE_EVENT_SECCOMP`. At the chosen call the parent either sends SIGKILL at once, when the kernel has not yet carried the call out, or resumes with `PTRACE_SYSCALL` and kills at the stop on leaving the call. The second form catches a file that was named before it was whole, and also the gap between a link and the removal of the hidden name, if the named path works that way.

Compression probably uses threads, so the loop has to cope with them. `PTRACE_O_TRACECLONE` attaches every new thread, and `__WALL` lets the parent collect them. A new thread starts with a SIGSTOP that is not the job's own, so it is swallowed, as is the SIGTRAP that comes with an event, while any other signal is passed on. The end of a mere thread is ignored, and only the end of the child itself leaves the loop. `PTRACE_O_EXITKILL` makes sure no stopped child outlives a crashed test.

I should not assume one call per output. `TemporaryFiles::link` is documented to work without /proc where the process may open files by their inode, so it may well try one form of `linkat` and then another. Expecting an exact number of calls would tie the test to that detail. Instead the call number rises from 1 until a run finishes by itself, and what gets checked is how many outputs the dead runs left.

For a job with three outputs, the kills taken together have to show 0, 1, 2 and 3 outputs. The counts 0 to 2 come from dying just before the first, second and third name, and 3 comes from dying just after the last one. An attempt that fails only repeats a count already seen, which does no harm. For the archive job the required counts are 0 and 1.

Every one of these runs goes through `expectNothingHalfDone`, so the conditions are the same as for the timed kills, and it ends by requiring the folder to equal `before`. That leaves the next run a clean folder. The run that finishes must have produced all of `job.outputs`. This also proves that the filter and the tracer do not disturb a job that is left alone, and it exposes a child that crashed instead of finishing.

There is one more fact to pin down for kills on entry. With named temporaries, the file about to be named still carries its hidden name, so at least one temporary must be left; with unnamed files there must be none. On leaving the call I make no such demand, because a rename has already consumed the hidden name while a link has not.

Both filters end in the same two `prctl` calls, so I move those into a small `installFilter` that takes the array by reference and learns its length from the type. `refuseUnnamedFiles` keeps its instructions and its result. In the traced child with named temporaries both filters are active. They act on different system calls, so neither hides the other.

Some machines forbid tracing or seccomp filters, and that says nothing about the engine. The traced runner reports this as a separate outcome, and the remaining jobs carry on with their timed and progress kills. The skip comes only after both loops, so the earlier checks have all run by then, and a failure among them still counts as a failure. Skipping at the first refusal would be simpler, but it would drop checks that work there today.

The new kills run after the summary is printed, so its numbers still describe the same `points + 4` runs. Their temporaries are added to the same total, which means the existing requirement of 0 temporaries with unnamed files now covers them too. The cost is a few more short runs per job, two for each naming call plus two that finish, and I think that is a fair price for hitting these instants every time.

@@ -20,9 +20,11 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
+#include <set>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +37,13 @@
 using fixture::readFile;
 using fixture::TempDir;
 using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts this process under `filter` for the rest of its life.
+template <size_t N>
+bool installFilter(sock_filter (&filter)[N]) {
+    sock_fprog program = {N, filter};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
 
 // From here on, this process's file systems have no unnamed files: opening with O_TMPFILE fails as it does on
 // those that lack it.
@@ -47,8 +56,33 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program = {sizeof filter / sizeof filter[0], filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    return installFilter(filter);
+}
+
+// From here on, this process stops for its tracer on entering any call that links or renames a file. Newer
+// architectures lack the older calls.
+bool stopAtNames() {
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef __NR_link
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_link, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+#endif
+#ifdef __NR_rename
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_rename, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+#endif
+#ifdef __NR_renameat
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_linkat, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    return installFilter(filter);
 }
 
 int progressReports = 0;
@@ -58,6 +92,59 @@
     if (++progressReports == killAtReport)
         ::kill(::getpid(), SIGKILL);
     return 1;
+}
+
+enum class JobEnd { finished, killed, untraced };
+
+// Runs `job` in a traced child, killed at its `call`-th call (from 1) that links or renames a file: on entering
+// it, before the kernel has carried it out, or with `after` on leaving it. `finished`: it made fewer such calls;
+// `untraced`: tracing or seccomp filters are not allowed here.
+JobEnd runKilledAtName(const std::function<void()>& job, bool named, int call, bool after) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            ::_exit(77);
+        ::raise(SIGSTOP); // until the parent has set its options
+        if ((named && !refuseUnnamedFiles()) || !stopAtNames())
+            ::_exit(77);
+        CallbackSlots::setProgress(nullptr);
+        job();
+        ::_exit(0);
+    }
+    constexpr long options =
+        PTRACE_O_TRACESECCOMP | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSTOPPED(status))
+        return JobEnd::untraced;
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return JobEnd::untraced;
+    }
+    ::ptrace(PTRACE_CONT, child, nullptr, nullptr);
+    int calls = 0;
+    pid_t thread = 0;
+    while ((thread = ::waitpid(-1, &status, __WALL)) > 0) {
+        if (!WIFSTOPPED(status)) {
+            if (thread == child)
+                break;
+            continue; // only a thread of the child ended
+        }
+        const int event = status >> 16;
+        const int stop = WSTOPSIG(status);
+        const bool reached = event == PTRACE_EVENT_SECCOMP && ++calls == call;
+        if (reached ? !after : stop == (SIGTRAP | 0x80)) { // the latter: leaving the call resumed below
+            ::kill(child, SIGKILL);
+            continue;
+        }
+        // A new thread's first SIGSTOP and the SIGTRAP of an event are not the job's own signals.
+        const long deliver = event != 0 || stop == SIGSTOP ? 0 : stop;
+        ::ptrace(reached ? PTRACE_SYSCALL : PTRACE_CONT, thread, nullptr, deliver);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        return JobEnd::untraced;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? JobEnd::killed : JobEnd::finished;
 }
 
 // Runs `job` in a child: killed after `delay`, or by itself at its `report`-th progress report (when > 0).
@@ -135,6 +222,34 @@
     for (const auto& path : left)
         std::filesystem::remove(path);
     EXPECT_EQ(contentsOf(dir), before) << "a temporary was not swept";
+}
+
+// Kills `job` just before and just after each of its calls that link or rename a file. Nothing is ever half done,
+// and together the kills leave every number of outputs, from none to all. Returns false where it cannot trace.
+bool killAtEveryName(const TempDir& dir, const Contents& before, const Contents& whole, const Job& job, bool named,
+                     size_t& temporaries) {
+    std::set<size_t> counts; // of outputs that killed jobs left
+    for (const bool after : {false, true})
+        for (int call = 1;; ++call) {
+            SCOPED_TRACE(std::string(after ? "after" : "before") + " naming call " + std::to_string(call));
+            const JobEnd end = runKilledAtName([&] { job.run(dir); }, named, call, after);
+            if (end == JobEnd::untraced)
+                return false;
+            size_t hidden = 0, outputs = 0;
+            expectNothingHalfDone(dir, before, whole, job, named, hidden, outputs);
+            temporaries += hidden;
+            if (end == JobEnd::finished) {
+                EXPECT_EQ(outputs, job.outputs.size()) << "a job left alone did not finish";
+                break;
+            }
+            counts.insert(outputs);
+            if (!after) {
+                EXPECT_EQ(hidden > 0, named) << "a named temporary keeps its hidden name until the call";
+            }
+        }
+    for (size_t count = 0; count <= job.outputs.size(); ++count)
+        EXPECT_TRUE(counts.count(count) > 0) << "no kill left " << count << " outputs";
+    return true;
 }
 
 TEST(KilledJob, LeavesTheFolderAsItWas) {
@@ -162,6 +277,7 @@
          [](const TempDir& d) { EngineApi::compress((d / "game.7z").c_str(), "", "cdzl", 0, 0, 0); },
          {"game.chd"}},
     };
+    bool traced = true;
     for (const bool named : {false, true})
         for (const Job& job : jobs) {
             SCOPED_TRACE(std::string(job.name) + (named ? ", named temporaries" : ""));
@@ -194,10 +310,13 @@
             EXPECT_GT(killed, 8u);
             std::printf("%s%s: %zu of %d runs killed; %zu named temporaries and %zu whole outputs left\n", job.name,
                         named ? " (named temporaries)" : "", killed, points + 4, temporaries, published);
+            traced = killAtEveryName(dir, before, whole, job, named, temporaries) && traced;
             if (!named) {
                 EXPECT_EQ(temporaries, 0u);
             }
         }
+    if (!traced)
+        GTEST_SKIP() << "tracing is not allowed here: no job was killed at the naming of its outputs";
 }
 
 // A sweep removes this program's temporaries that nobody holds and that are a minute old: not a fresh one, not
